Reading a log through its file descriptor reserves text room for all the bytes left in the file. When the reader shortens long lines or stops at a Ctrl+Z, the unused room stays allocated as long as the collection lives. Spare text room should be given back once such a read finishes, and a caller should be able to ask for the same with `reserveText(0)`. The lines and the returned longest length must stay the same.

`ReadLines(int fd, LineCollection& lines)` takes the file size, subtracts the present position and passes the difference to `reserveText`. That is a safe upper bound, because a file's lines never hold more characters than the file has bytes, and it avoids copying the buffer while it grows. The bound can be far too high, though. `TextLineReader` keeps only the first 255 characters of a line and ends the text at a Ctrl+Z, and line ends take bytes that are never stored. Nothing lowers `capacity_` after the reading, so the collection carries the whole reservation until it is cleared or destroyed. Pages that were never touched may not be resident, but the block is still allocated and counts in `allocatedBytes()`.

Take a fresh collection with the default budget and a file of 1,000,000 bytes that has no CR and no Ctrl+Z. The reader gives one line of 255 characters. At present `size_` ends at 255 while `capacity_` stays at 1,000,000. With the spare room returned, both are 255, and the function still returns 255. If the file starts with a Ctrl+Z instead, no line is read and the 1,000,000 bytes serve nothing; afterwards `text_` is null and `capacity_` is 0.

`ReadLines` is a free function and cannot touch the private buffer, so the release has to go through a public member. `reserveText(0)` fits: it says that no more characters are expected, and today it does nothing, because `growText` gets `size_` and that never exceeds `capacity_`. I limit the release to zero, so a nonzero request smaller than the spare room still leaves the buffer alone. Calling `clear()` would lose the lines, and reserving less up front would bring back repeated growth on ordinary logs. I do the release after every read by descriptor, even when the file size is unknown, since growth on demand leaves spare room too.

Two cases need care when shrinking. With `size_` at 0, `realloc` must not be asked for zero bytes, so I free the block and reset the pointer and capacity instead. If `realloc` fails while shrinking, the old block is still valid and large enough, so I keep it rather than throw `std::bad_alloc`; a finished read should not fail over a saving. A caller does notice two things. `reserveText(0)` can now move the text, so views taken earlier must not be used after it, and room that a caller reserved before a read by descriptor is released when that read ends. Later appends still work, but they may have to grow the buffer again.

A test should read an overlong line through a descriptor and check that `allocatedBytes()` is far below the file size, that the line keeps its 255 characters, and that another `append` succeeds. A second case should start the file with a Ctrl+Z, then append to the empty collection. The existing tests put upper bounds on `allocatedBytes()`, and a smaller capacity still meets those. The comment saying that the buffer is never copied should speak only of growth, since shrinking may move the block.

@@ -47,7 +47,26 @@
   capacity_ = capacity;
 }
 
+// Room for no more characters (textBytes == 0) means that the text is complete for now: the
+// spare capacity is given back. Any other request only ever grows the buffer.
 void LineCollection::reserveText(std::size_t textBytes) {
+  if (textBytes == 0) {
+    if (size_ == capacity_) return;
+    if (size_ == 0) {
+      // realloc to zero bytes is not portable, so a buffer without text is freed.
+      std::free(text_);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+      text_ = nullptr;
+      capacity_ = 0;
+      return;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    char* p = static_cast<char*>(std::realloc(text_, size_));
+    // When shrinking fails the old block is still there and large enough: keep it.
+    if (!p) return;
+    text_ = p;
+    capacity_ = size_;
+    return;
+  }
   const std::size_t room = budget_ - std::min(budget_, heldBytes());
   growText(size_ + std::min(textBytes, room));
 }
@@ -78,14 +97,17 @@
 
 std::size_t ReadLines(int fd, LineCollection& lines) {
   // The characters of a file's lines are never more than its bytes, so one reservation
-  // holds them all and the buffer is never copied.
+  // holds them all and the buffer is never copied as it grows. They can be far fewer, since
+  // the reader cuts long lines and stops at a Ctrl+Z: the room left over is given back below.
   const off_t size = os().fileSize(fd);
   if (size > 0) {
     const off_t at = os().lseek(fd, 0, SEEK_CUR);
     lines.reserveText(static_cast<std::size_t>(size - std::clamp<off_t>(at, 0, size)));
   }
   TextLineReader reader(fd);
-  return ReadLines(reader, lines);
+  const std::size_t longest = ReadLines(reader, lines);
+  lines.reserveText(0);
+  return longest;
 }
 
 }  // namespace qb
